When the database restarts, the event listener can lose its subscription and then stays inactive, so cards and planning changes go unnoticed until somebody activates the events again. The periodic database watch should bring a lost listener back by itself, retry at later rounds while that fails, log the recovery and have missed planning changes read. Events that were deliberately stopped must stay stopped.

The main connection, the event listener and the pool are separate links, and the periodic round repairs only the pool. When its query fails, it creates a new pool, registers it, closes the old one and ends there. The listener's own contract says that after a loss it stays inactive until it is made again. A short database restart can therefore leave the server with a healthy pool and no card or planning events.

The watch is the natural place for the repair, because it already runs regularly, by default every 900000 ms, and already deals with a database that went away. Reacting directly in the loss callback would mean reconnecting at the moment when the database is most likely still down, and it would need a retry timer of its own. I put the check after the catch block instead of inside the try, so it runs whether or not the query failed. The query can fail merely because a pooled connection died with the restart, while the database itself is back and a new subscription would succeed.

The state of `evtControle_` is enough to decide. A pointer that is set but whose `Actif()` is false means a lost subscription. An empty pointer means that the events were stopped or never started, and the watch must not start them on its own. The difficulty is a failed attempt: `ActiverEvent()` should leave the pointer empty in that case, which would erase the sign that events are still wanted. I therefore move the lost listener aside first and put it back when `ActiverEvent()` returns false, so the next round tries again. This needs no additional member in the class. `ActiverEvent()` probably logs its own failure, so I add a log line only for the recovery.

Planning changes made during the gap sit in the planning TV's queue, but nobody was told about them. After a successful renewal I call `evtControleAlert("PLANNING_TV")` once. If the queue is empty, the sessions probably just find nothing to do. I do not replay a card, since its holder has left the reader. A publication that throws must not escape the round, because the next one is probably armed only after this one returns, so I catch and log the exception.

Take a subscription lost at a restart, with the database back before the next round. Today `EvenementsActifs()` is still false after that round; with the change it is true, and the publication receives one `PlanningModifie()`. If the database is still down at the first round and back at the second, the first attempt fails, the inactive listener returns to its place, and the second round restores the events. Tests should pin down both sequences, and also that a round after `DesactiverEvent()` leaves the events inactive and that a round with an active listener sends no planning notice.

@@ -3,8 +3,9 @@
  * periodic query fails. A card event makes the module read the latest command on its main
  * connection, pass it through the repeat filter, publish it, then note it in the filter. The main
  * connection, the event listener and the pool are separate links, so rebuilding the pool leaves
- * the other two as they are. Callbacks that may run late hold a weak pointer to `vivant_`, which
- * tells them whether the module still exists.
+ * the other two as they are. A listener that lost its subscription is made again by the next
+ * periodic round that can reach the database. Callbacks that may run late hold a weak pointer to
+ * `vivant_`, which tells them whether the module still exists.
  */
 #include "db/data_module.hpp"
 
@@ -226,6 +227,26 @@
     // throughout; `pool_` already holds it, which lets the destructor recognise it as its own.
     if (auto ancien = DefinirDefinitionBrenk(pool_)) ancien->Fermer();
   }
+  // Checked whether or not the query failed: it may have failed only on a pooled connection that
+  // died with a restart of the database. An empty `evtControle_` means that the events were
+  // stopped or could not be started, and the watch leaves that as it is.
+  if (!evtControle_ || evtControle_->Actif()) return;
+  // ActiverEvent() leaves `evtControle_` empty when it fails. The lost listener is put back then,
+  // so the next round sees that the events are still wanted and tries again.
+  auto perdue = std::move(evtControle_);
+  if (!ActiverEvent()) {
+    evtControle_ = std::move(perdue);
+    return;
+  }
+  EcrireFichierLog("Enregistrement event: repris");
+  // Planning changes made meanwhile wait in their queue without having been announced: one call
+  // has them read. A card of that time is not replayed, as its holder has left the reader.
+  try {
+    evtControleAlert("PLANNING_TV");
+  } catch (const std::exception& e) {
+    // Kept from the timer's handler, which arms the next round only after this one returns.
+    EcrireFichierLog(std::string("timControleConnexionTimer: ") + e.what());
+  }
 }
 
 std::unique_ptr<IEvenements> EvenementsDe(std::shared_ptr<TdmInterface> dm) {
